With --metrics, the metrics listener starts answering scrapes as the first start-up step. At that time, the MQTT connection and the list of sinks, both of which a scrape reads, are still being set up on the main thread. A scrape at that moment races with start-up and may read half-built state. No scrape should be answered before everything it reads is in place; one that arrives earlier may wait. An address that cannot be listened on must still end the program before start-up waits for a broker. The registry should likewise have its hub before the alarms can send to the page.

startMetrics is the first call in startBackends. It binds the address of --metrics, builds the figures for the exposition text and, in the same step, calls a.metricsServer->Start(). From then on a second thread can run the render callback for every GET /metrics, while the main thread still has startRecording, connectMqtt and assembleSinks ahead of it.

Two of the figures read state that those later steps write. The mqttConnected lambda tests a.mqtt and then calls Connected() through it, and a.mqtt is a plain std::shared_ptr in App. The sinkDroppedReadings lambda calls a.sinks.DroppedReadings(), which presumably walks the list that assembleSinks is filling through a.sinks.Add. I see no lock or atomic around either access in the lambdas, and the comment on sinks promises a read-only list only from the time the listener starts.

So this is a data race in the C++ sense, not just an odd value. A shared_ptr that is assigned on one thread and read on another without synchronisation is undefined behaviour, and a list that grows while another thread iterates over it is worse, because its storage may move. The start-up gate does not help here: it orders the start-up steps against shutdown, and a scrape does not pass through it.

The window can be long. The MQTT client waits for its first connection with a connect time-out of 30 s, and it may try a second protocol version. A scraper that polls every 15 s is therefore likely to have a connection open with the metrics thread by the time a.mqtt is assigned and the sinks are added. The write itself is brief, so the collision is rare, but when it happens it would be very hard to explain from a crash.

Take --metrics 127.0.0.1:9101 together with --mqtt and a broker that needs twenty seconds to answer. Under the present lines, a scrape at second five runs the render callback, finds a.mqtt empty and gets std::nullopt for the MQTT figure, as if --mqtt had not been given. A scrape at second twenty may read a.mqtt just while it is being assigned. With the new order, the scrape from second five is not rendered until the sinks are assembled, and it then reports whatever Connected() says about the real client.

The simplest idea is to move the whole of startMetrics behind assembleSinks. I reject it for two reasons. The sinks need a.metrics, so the MetricsSink has to exist before they are assembled. Also, a port that is already taken would then be reported only after the wait for the broker. The present code deliberately ends the program early with the server's error and status 2, and I want to keep that.

MetricsServer already offers the split I need: Listen binds and listens, and the serving thread begins with Start. I therefore divide the work in two. listenMetrics runs first, creates the MetricsSink, takes the address and keeps the refusal and the warning about other computers. serveMetrics runs directly after assembleSinks, builds the figures and calls Start through startStep, so a shutdown that has begun still prevents it.

Guarding the two lambdas with an atomic flag would be another way. Scrapes during start-up would then still be answered, but with an absent MQTT figure and an invented count of dropped readings, and every figure added later would need the same care. Building the figures after the things they read exist removes the question altogether. The figures move into programFigures, and the MQTT lambda can now capture the finished shared_ptr by value instead of reaching into App for it.

Listen wants its render callback before the figures can be built. I give it a small lambda that calls a.renderMetrics, a new member of App, which serveMetrics fills immediately before Start. Starting a thread synchronises with the new thread's first action, so everything the main thread wrote before Start, including renderMetrics, a.mqtt and the sinks, is visible to the metrics thread. No lock is needed, as long as nothing writes these members afterwards. The comments on the members say so.

One figure must not move with the others. figures.started takes the current time at the point where the figures are built, and after the split that point may come a minute later on a slow broker. I therefore keep the time in App as started, taken when App is created, and programFigures copies it. That is marginally earlier than the time startMetrics takes today, and it still lies before any step that can wait.

The same ordering mistake exists once more in startBackends. a.deviceRegistry->setHub(&a.hub) comes after assembleSinks, but assembleSinks creates the alarms, whose page notifier sends from a thread of its own into the registry. If that thread sends its first message at creation, it reads the hub pointer while the main thread sets it. Whether it does so immediately still has to be checked, but setHub is documented as a call for start-up before other users exist. Moving it in front of assembleSinks costs nothing, because a hub without subscribers simply has nobody to send to.

The visible difference is for a scraper that connects during start-up. Its connection should be completed by the system, since the socket is listening, and its request then waits until serveMetrics runs, or until the scraper gives up at its own time-out. If the recording folder or the broker is refused in the meantime, the program ends and the scraper gets no answer. I find that more honest than a set of figures from a program that never came up. The warning about an address that other computers can reach stays where it is, at the time of binding.

Without --metrics, listenMetrics returns at once as startMetrics does now, metricsServer stays empty and serveMetrics returns on that. With an address whose port is already in use, say 127.0.0.1:9101 held by another process, the present lines print the error and exit with status 2 before startRecording, and the new lines do exactly the same, because binding remains the first step.

A test of the whole program could pin this down with a broker that accepts the TCP connection but delays its answer. A scrape sent during that delay should receive nothing until the delay ends, and its answer should then contain the MQTT figure as connected. A second case should give an occupied metrics port together with the same slow broker and expect status 2 without the delay. Running the first case under a thread sanitizer would guard the ordering itself, including that of setHub.

@@ -63,7 +63,8 @@
   std::shared_ptr<app::deviceMap> deviceRegistry =
       std::make_shared<app::deviceMap>(settings.programName, std::string(app::coreVersion));
   tervano::wshandler::WsHandler hub;
-  // Every consumer of readings; assembled before the listener starts, read-only afterwards.
+  // Every consumer of readings; assembled before the listener and the metrics server start,
+  // read-only afterwards.
   tervano::readings::SinkList sinks;
   app::LoopContext loops;
   std::shared_ptr<tervano::usb::HotplugListener> listener;
@@ -84,7 +85,13 @@
   tervano::service::Liveness liveness{kLoopGrace};
   std::unique_ptr<tervano::service::ServiceWatch> watch;   // set through the gate
   std::shared_ptr<tervano::metrics::MetricsSink> metrics;  // only with --metrics
-  std::unique_ptr<tervano::metrics::MetricsServer> metricsServer;
+  // The program's start for the metrics, taken before any start-up step can wait for a broker.
+  const std::chrono::system_clock::time_point started = std::chrono::system_clock::now();
+  // Answers one scrape, on the metrics server's thread. It reads mqtt and the sinks without a lock,
+  // so serveMetrics sets it, and starts metricsServer, only once both are complete; none of them is
+  // replaced afterwards.
+  tervano::metrics::MetricsServer::Render renderMetrics;
+  std::unique_ptr<tervano::metrics::MetricsServer> metricsServer;  // listens from listenMetrics on
 };
 
 void configureLogger() { tervano::log::setLevel(tervano::log::levelFromVerbosity(settings.verbosity)); }
@@ -177,28 +184,17 @@
   }
 }
 
-// The metrics listener, before anything is served: an address that cannot be listened on ends the
-// program with the reason, as a recording folder that cannot be written does.
-void startMetrics(App& a) {
+// Takes the address of --metrics, before anything is served: one that cannot be listened on ends
+// the program with the reason, as a recording folder that cannot be written does. Nothing is
+// answered yet, because what a scrape reads is still to be set up, which may take a minute while
+// the broker is waited for. A scraper that connects meanwhile waits for serveMetrics.
+void listenMetrics(App& a) {
   if (settings.metrics.empty()) return;
   a.metrics = std::make_shared<tervano::metrics::MetricsSink>();
-  tervano::metrics::ProgramFigures figures;
-  figures.version = app::coreVersion;
-  figures.webUiVersion = app::webUiVersion;
-  figures.buildTime = app::buildTime;
-  figures.started = std::chrono::system_clock::now();
-  figures.browsersConnected = [&a] { return static_cast<std::uint64_t>(a.hub.subscriberCount()); };
-  figures.stdoutDroppedLines = [] { return tervano::standardOutput().droppedLines(); };
-  figures.sinkDroppedReadings = [&a] { return a.sinks.DroppedReadings(); };
-  figures.mqttConnected = [&a]() -> std::optional<bool> {
-    if (!a.mqtt) return std::nullopt;
-    return a.mqtt->Connected();
-  };
   // checkMetrics has read it already.
   const auto address = tervano::parseHostPort(settings.metrics, tervano::PortRule::Required);
   auto server = tervano::metrics::MetricsServer::Listen(
-      address->host, std::to_string(address->port),
-      [&a, figures] { return tervano::metrics::RenderMetrics(figures, a.metrics->Snapshot()); });
+      address->host, std::to_string(address->port), [&a] { return a.renderMetrics(); });
   startStep(a, [&] {
     if (!server) {
       std::fprintf(stderr, "%s\n", server.error().msg.c_str());
@@ -208,7 +204,6 @@
     if (!a.metricsServer->Loopback())
       LOG_WARNING("metrics at http://%s/metrics can be read from other computers",
                   a.metricsServer->LocalAddress().c_str());
-    a.metricsServer->Start();
   });
 }
 
@@ -247,7 +242,8 @@
 }
 
 // The consumers of readings, one line each, in the order every reading reaches them: standard
-// output, the page, then the exports the options ask for.
+// output, the page, then the exports the options ask for. The registry must have its hub before
+// this: the alarms tell the page from a thread of their own, which may run as soon as they exist.
 void assembleSinks(App& a) {
   startStep(a, [&] {
     a.sinks.Add(std::make_shared<tervano::console::ConsoleSink>(tervano::standardOutput()));
@@ -264,16 +260,48 @@
   });
 }
 
-// Before the web server listens: the recording folder, MQTT, the data-collection server
-// (connecting in the background), the sinks, the websocket hub with the registry's greeting, the
-// routes and the server thread.
+// The program's own figures for the metrics, most of them read anew for each scrape on the metrics
+// server's thread. Only once mqtt and the sinks are complete.
+tervano::metrics::ProgramFigures programFigures(App& a) {
+  tervano::metrics::ProgramFigures figures;
+  figures.version = app::coreVersion;
+  figures.webUiVersion = app::webUiVersion;
+  figures.buildTime = app::buildTime;
+  figures.started = a.started;
+  figures.browsersConnected = [&a] { return static_cast<std::uint64_t>(a.hub.subscriberCount()); };
+  figures.stdoutDroppedLines = [] { return tervano::standardOutput().droppedLines(); };
+  figures.sinkDroppedReadings = [&a] { return a.sinks.DroppedReadings(); };
+  figures.mqttConnected = [mqtt = a.mqtt]() -> std::optional<bool> {
+    if (!mqtt) return std::nullopt;
+    return mqtt->Connected();
+  };
+  return figures;
+}
+
+// Starts answering scrapes on the address that listenMetrics took. After assembleSinks: starting the
+// server's thread hands it everything set up until then, and none of that changes any more.
+void serveMetrics(App& a) {
+  if (!a.metricsServer) return;
+  startStep(a, [&] {
+    a.renderMetrics = [metrics = a.metrics, figures = programFigures(a)] {
+      return tervano::metrics::RenderMetrics(figures, metrics->Snapshot());
+    };
+    a.metricsServer->Start();
+  });
+}
+
+// Before the web server listens: the address of the metrics, the recording folder, MQTT, the
+// data-collection server (connecting in the background), the registry's hub, the sinks, the
+// answers to scrapes, the websocket hub with the registry's greeting, the routes and the server
+// thread. What another thread reads without a lock is set before that thread starts.
 void startBackends(App& a) {
-  startMetrics(a);
+  listenMetrics(a);
   startRecording(a);
   connectMqtt(a);
   if (!settings.siteplex.empty()) (void)a.grpc.Dial(settings.siteplex, tervano::siteplex::builtinCaPem());
+  a.deviceRegistry->setHub(&a.hub);
   assembleSinks(a);
-  a.deviceRegistry->setHub(&a.hub);
+  serveMetrics(a);
   a.hub.OnNewSubscriber = [&a](std::shared_ptr<tervano::wshandler::Subscriber> s,
                                const tervano::wshandler::WsHandler::JoinFunc& join) {
     a.deviceRegistry->onNewSubscriber(s, join);
